The particle tests pin too little of what the effect puts on screen. For a drawn particle they check the pixel count and the colour and depth of a single pixel at the screen centre, and the comment beside that check gives a wrong corner. Nothing checks where a moving particle lands, or which of two overlapping particles stays visible whatever their slot order. The spawn test skips the vertical position and velocity, and does not show which slot is taken when several in the middle are free. Cover these cases and correct the comment, so that placement and depth mistakes are caught.

The first-frame check counts the pixels as 14 * 15 / 2, which is 105, and then looks at one pixel, row 120 and column 200, for its colour and for depth 2. A triangle that leans the other way or has a different outline passes as long as it has the same area and includes that pixel. The count and one point together do not describe a shape, and the shape is what the renderer has to get right.

The comment above that check is also wrong. It names a corner at (228, 120), but its own arithmetic gives 150 x 0.1875 / 2 = 14.06, so the corner is 14 columns right of 200, at 214. A corner at column 228 would give rows of 28, 26 and so on down to 2, which add up to 210 pixels instead of the expected 105. The assertion is right and the comment is not, so I correct the comment to (214, 120).

To pin the shape I want one helper that takes the top-left column and row, the side length and the depth, and walks every pixel of the right triangle. Row r has side - r pixels, and each of them must hold PARTICLE_COLOR and the given depth. For the first frame that means column 200, row 120, side 14 and depth 2. The walk starts at the pixel that the two single-pixel assertions look at, so it replaces them without losing anything. The count stays beside it and rules out stray pixels outside the triangle.

The helper that makes a still particle always spawns at (0, 0, 2 * ONE) and writes to particles[0], so it cannot serve a second slot or a moving particle. I could give it position, velocity and slot parameters, but then each call would be a long row of numbers. Splitting out the part that fixes spins and angles is simpler. A test then spawns whatever it likes with particle_spawn and freezes the shape of the slot it landed in, while spawn_still_particle keeps its signature and its effect.

For motion I spawn at (0, 0, 2 * ONE) with a velocity of 2 * ONE on each axis. After one update the particle must be at (2, 2, 4) in whole units, and dy must be 2 * ONE plus PARTICLE_GRAVITY, because the pull is applied after the position. The projection puts the particle's own corner at 150 x 2 / 4 = 75 pixels right of and below the centre, at column 275 and row 195. The other corners stand out 150 x 0.1875 / 4 = 7.03 pixels, so the side is 7, the count is 28 and the depth is 4. If the triangle were shaped around the old position, it would appear at (200, 120) with side 14, and the test would fail.

All the coordinates in the new cases are zero or positive on purpose. The projection truncates its quotient, and for a point left of or above the centre that rounds towards the centre, which can make the two legs of the triangle differ from the plain arithmetic. The values used here, none of them left of or above the centre, give whole sides whose slanted edge moves exactly one column per row. The expected pixels can then be worked out by hand, without repeating the rasterizer's logic in the test.

For overlap I put one particle at depth 4 at the centre and another at depth 2, shifted right by ONE / 16. The near one starts at 150 / 16 / 2 = 4.69, which truncates to column 204, and its far corner truncates to 218, so its side is still 14. The far one covers columns 200 to 206 in its top row and has 28 pixels. In the top three rows 3, 2 and 1 of those pixels lie behind the near triangle, so 22 remain visible and the total is 105 + 22 = 127. Both particles share one colour, so the helper's depth check on the near triangle is what shows that it is in front.

The same scene has to run with the near particle in slot 0 and again with it in slot 1. particles_update draws in slot order, so with the near one first the depth test must reject the later far pixels, and with the near one second it must overwrite the earlier ones. A single order would pass in a renderer that simply let the last or the first triangle win.

Clearing the slots between the two rounds is not a safe way to finish. The update draws all 200 triangles, and a slot wiped by memset while its particle is alive probably keeps the triangle it last had, unless the update collapses free slots each frame. I let the particles die through particles_update instead, by setting life to 1 and running a frame. This also adds a useful check: when the far particle expires, the near one still draws its 105 pixels, and when the near one expires as well, the count is 0.

The spawn test passes six different values but compares x, z, dx and dz, leaving out y and dy. Swapping the vertical position with the vertical velocity on the way into the slot would go unnoticed there. Checking p.y against 2 and p.dy against 5 closes that gap.

Slot choice needs a case with several holes as well. Once the full table has been shown to ignore a spawn, I free slots 120 and 50, in that order. The next spawn must go to 50 and leave 120 free, and the one after that must go to 120. A search that reused the most recently freed slot would also pick 50 if I stopped at the order of freeing, but a search from the top of the table would pick 120 and fail.

The header comment lists what the tests cover, so it has to mention placement and overlap too. No production code has to change, because each expectation follows from the documented spawn and update rules, projection, fill rule and depth rule. The one thing still to check is that the new cases pass when the whole program's tests run in a single process, since the slots and buffers are global.

@@ -1,5 +1,6 @@
 // The particle effect: spawning into slots, the motion figures, corner
-// offsets, the 180-frame life, the image load with and without the file.
+// offsets, where triangles land and which one hides another, the 180-frame
+// life, the image load with and without the file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +23,10 @@
     particle_spawn(1, 2, 3, 4, 5, 6);
     const Particle &p = particles[0];
     EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, 2);
     EXPECT_EQ(p.z, 3);
     EXPECT_EQ(p.dx, 4);
+    EXPECT_EQ(p.dy, 5);
     EXPECT_EQ(p.dz, 6);
     EXPECT_EQ(p.life, 180);
     for (int k = 0; k < 3; k++) {
@@ -44,6 +47,14 @@
     std::memcpy(before, particles, sizeof before);
     particle_spawn(100, 100, 100, 1, 1, 1);
     EXPECT_EQ(std::memcmp(before, particles, sizeof before), 0);
+    // Slots freed in the middle are taken again, the lowest first.
+    particles[120].life = 0;
+    particles[50].life = 0;
+    particle_spawn(8, 8, 8, 0, 0, 0);
+    EXPECT_EQ(particles[50].x, 8);
+    EXPECT_EQ(particles[120].life, 0);
+    particle_spawn(6, 6, 6, 0, 0, 0);
+    EXPECT_EQ(particles[120].x, 6);
     clear_slots();
 }
 
@@ -75,12 +86,29 @@
     clear_slots();
 }
 
-// A particle whose corners stand out 0.1875 along X and Y, fixed in shape.
+// Fixes a particle's shape: its corners stand out 0.1875 along X and Y.
+static void hold_shape(Particle *p) {
+    p->spin[0] = p->spin[1] = p->spin[2] = 0;
+    p->angle[0] = p->angle[1] = 720;
+    p->angle[2] = 0;
+}
+
+// A particle of that shape at the screen centre, at depth 2, in slot 0.
 static void spawn_still_particle(void) {
     particle_spawn(0, 0, 2 * ONE, 0, 0, 0);
-    particles[0].spin[0] = particles[0].spin[1] = particles[0].spin[2] = 0;
-    particles[0].angle[0] = particles[0].angle[1] = 720;
-    particles[0].angle[2] = 0;
+    hold_shape(&particles[0]);
+}
+
+// Expects a held shape's whole triangle in the frame: `side` rows of
+// side .. 1 pixels, the first at (column, row), all at `depth`.
+static void expect_triangle_at(int column, int row, int side, int depth) {
+    for (int r = 0; r < side; r++) {
+        for (int c = 0; c < side - r; c++) {
+            int at = (row + r) * 400 + column + c;
+            EXPECT_EQ(fb_pixels[at], PARTICLE_COLOR) << "row " << r << ", column " << c;
+            EXPECT_EQ(depth_buffer[at], depth) << "row " << r << ", column " << c;
+        }
+    }
 }
 
 TEST(Render3dParticles, LivesFor179DrawnFrames) {
@@ -95,15 +123,60 @@
         if (n > 0) drawn_frames++;
         EXPECT_EQ(n + count_pixels(0), 96000);
         if (frame == 0) {
-            // Corners (200, 120), (228, 120) after 150 x 0.1875 / 2 = 14.06,
+            // Corners (200, 120), (214, 120) after 150 x 0.1875 / 2 = 14.06,
             // and (200, 134): 14 rows of 14 .. 1 pixels.
             EXPECT_EQ(n, 14 * 15 / 2);
-            EXPECT_EQ(fb_pixels[120 * 400 + 200], PARTICLE_COLOR);
-            EXPECT_EQ(depth_buffer[120 * 400 + 200], 2);
+            expect_triangle_at(200, 120, 14, 2);
         }
     }
     EXPECT_EQ(drawn_frames, 179);
     EXPECT_EQ(particles[0].life, 0);
+    clear_slots();
+}
+
+TEST(Render3dParticles, DrawsAtTheNewPosition) {
+    clear_slots();
+    render3d_fresh_frame();
+    particle_spawn(0, 0, 2 * ONE, 2 * ONE, 2 * ONE, 2 * ONE);
+    hold_shape(&particles[0]);
+    particles_update();
+    EXPECT_EQ(particles[0].x, 2 * ONE);
+    EXPECT_EQ(particles[0].y, 2 * ONE);
+    EXPECT_EQ(particles[0].z, 4 * ONE);
+    EXPECT_EQ(particles[0].dy, 2 * ONE + PARTICLE_GRAVITY);
+    // 150 x 2 / 4 = 75 pixels right and down, sides 150 x 0.1875 / 4 = 7.03.
+    EXPECT_EQ(count_pixels(PARTICLE_COLOR), 7 * 8 / 2);
+    expect_triangle_at(275, 195, 7, 4);
+    clear_slots();
+}
+
+TEST(Render3dParticles, NearerHidesFartherInEitherSlotOrder) {
+    for (int near_slot = 0; near_slot < 2; near_slot++) {
+        SCOPED_TRACE("near slot " + std::to_string(near_slot));
+        clear_slots();
+        for (int slot = 0; slot < 2; slot++) {
+            if (slot == near_slot) particle_spawn(ONE / 16, 0, 2 * ONE, 0, 0, 0);
+            else particle_spawn(0, 0, 4 * ONE, 0, 0, 0);
+            hold_shape(&particles[slot]);
+        }
+        render3d_fresh_frame();
+        particles_update();
+        // The near one starts at column 204 and hides 3 + 2 + 1 of the 28
+        // pixels the far one has from column 200 on.
+        expect_triangle_at(204, 120, 14, 2);
+        EXPECT_EQ(count_pixels(PARTICLE_COLOR), 105 + 28 - 6);
+
+        // Each dies alone, through the update, so no triangle is left over.
+        particles[1 - near_slot].life = 1;
+        particles[near_slot].dy = 0;
+        render3d_fresh_frame();
+        particles_update();
+        EXPECT_EQ(count_pixels(PARTICLE_COLOR), 105);
+        particles[near_slot].life = 1;
+        render3d_fresh_frame();
+        particles_update();
+        EXPECT_EQ(count_pixels(PARTICLE_COLOR), 0);
+    }
     clear_slots();
 }
 
